The tests for `JetDialect::keyQuery` compare only the text of the rowid query, so nothing shows that this query picks the same rows as the select, in the same order, when the engine runs it. `JetDialect::ordered`, which tells whether a select orders its own rows, has no test at all. Please cover both. Key queries for selects with conditions, orders, limits and subqueries should be run on the forty-drug file and give the expected drugs in sequence. `ordered` should be pinned for top-level, nested, quoted and commented ORDER BY.

The existing `keyQuery` slot ends in a single `QCOMPARE` between the returned string and an expected string. That pins the wording of the rowid query, but the wording is only a means to an end. What the declaration promises is a statement that returns the rowids of the select's rows in the select's own order. A text comparison leaves that promise to whoever wrote the expected string.

This matters because of how recordsets work. A recordset over a statement that reads one table addresses its rows by key and fetches columns later, so a wrong key list would put the wrong drug under the cursor without any error. It probably gets those keys from `keyQuery`. I want a check that stays meaningful even if somebody later changes both the generated text and the expected text together.

The second gap is `JetDialect::ordered`. The comment at the top of the tests names `translate` and `keyQuery` and says nothing about it. Its contract is short: it is true when the statement has a top-level ORDER BY, and the rows of any other statement come in table order. The interesting part is the word top-level, since an ORDER BY can also sit in a subquery, in a literal, in a quoted name or in a comment.

For the key queries I add a slot `keyQueryRows` with a select and the expected drug names in each data row. It first requires a key query that is not empty. It then opens the select itself and compares the names, which guards the expectation against a mistake of mine. After that it resolves the keys back to names and compares those with the same list.

The obvious way to resolve the keys would be to open the key query as a recordset and read its only field. I avoid that, because the name the engine gives a `rowid` column can depend on whether the table has an integer primary key, and a recordset that reads its columns lazily might care about that name. Instead I let the engine do the lookup with `WHERE rowid = (SELECT * FROM (keys) LIMIT 1 OFFSET i)`. The star means that the column name never matters.

A simpler statement, `WHERE rowid IN (keys)`, would confirm the set of rows but lose their sequence, and the sequence is half of the contract. Taking one key per offset keeps it. The cost is one small query per expected row, and the expected lists are at most four names long, so this is acceptable. The database is opened once per data row and reused for all the offsets.

The loop runs from 0 up to and including `rows.size()`, one step more than the number of expected rows. Past the end the scalar subquery yields null, the comparison with `rowid` matches nothing, and that step contributes no name. If the key query returned too many rows, the extra step would pick up one more name and the comparison would fail. Too few rows would fail in the same way, with a shorter list.

Take `SELECT 名称 FROM 中药学各论 LIMIT 3`. Today a test can only state that its key query reads a certain way. With the new slot, offsets 0, 1 and 2 give 药01, 药02 and 药03, and offset 3 gives nothing, so the result equals the expected list. Had the limit been lost on the way, offset 3 would give 药04 and the comparison would show four names against three.

A more telling input is the select whose condition is `编号 IN (SELECT 编号 FROM 中药学各论 ORDER BY 编号 DESC LIMIT 5)` and which itself has only `LIMIT 2`. The subquery keeps the numbers 36 to 40. The outer select has no order of its own, so its two rows come in table order and are 药36 and 药37. If the ORDER BY inside the parentheses were mistaken for the outer one, nothing would fix the order of the limited keys. That is the case I most want a row for.

The data rows leave out a select that has neither an ORDER BY nor a LIMIT. For such a select the bare key query leaves the sequence to the engine, which is free to walk an index instead of the table. Asserting a sequence there would claim more than the statement guarantees. Each row therefore either orders its rows or limits them, and one ordered row whose condition matches no drug covers the empty result.

There is one trap in building the lookup text. Some selects contain patterns such as `'%9'` and `'%0'`, and a chained second `arg` would search the already inserted select for place markers as well. Passing both values to one `arg` call substitutes them in a single pass, so percent signs in the select are left alone. A short comment records this, because the chained form looks equally harmless.

Reading the first field of every row would now be needed in a third slot, while `results` and `actionQueries` already carry the same loop. I put it into a helper, `firstColumn`, and let all three use it. Both old loops begin with `MoveFirst`. The helper starts at the current row, because `openQuery` leaves a recordset on its first row, and this also avoids asking an empty result to move to a row it does not have. The two older slots still compare the same lists: `values` against `rows`, and `names` against `left`.

For `ordered` I use a plain table of selects and booleans. The true cases are a lower-case order, an order followed by a limit, the final order of a UNION, and an outer order around an ordered subquery. The false cases are a select with no order, one with only a limit, orders inside a condition's subquery and inside a FROM subquery, and the words in a literal, in a quoted name and in a comment. All of them follow directly from the documented meaning of top-level.

Engine failures in `keyQueryRows` are handled as in the neighbouring slots: an `EngineError` ends the data row through `QFAIL` with its message. The selects only read, so the shared forty-drug file is safe to use, and no fresh fixture is needed. The comment at the top also has to change, because it lists what is tested and which slots run on that shared file. No production code is involved, so what remains to confirm is that the new rows pass when the suite runs.

@@ -1,12 +1,13 @@
 /*
- * Tests JetDialect::translate, which turns one Jet SQL text into a list of engine statements, and
- * JetDialect::keyQuery, which turns a select into a rowid query or an empty string. Most slots are
+ * Tests JetDialect::translate, which turns one Jet SQL text into a list of engine statements,
+ * JetDialect::keyQuery, which turns a select into a rowid query or an empty string, and
+ * JetDialect::ordered, which tells whether a select orders its rows itself. Most slots are
  * data-driven: each *_data slot fills a table and its namesake fetches the columns by name and
- * compares. translate, largeStatements and expressions compare exact text;
+ * compares. translate, largeStatements, expressions and keyQuery compare exact text;
  * nestedPercentsStayLinear bounds the output size; deepPercentsAreTooComplex expects an
- * EngineError. results and nestedPercentsStayLinear run translations on one shared forty-drug file
- * built on first use, while actionQueries builds a fresh fixture for each row because its
- * statements delete rows.
+ * EngineError. results, nestedPercentsStayLinear and keyQueryRows run statements on one shared
+ * forty-drug file built on first use, while actionQueries builds a fresh fixture for each row
+ * because its statements delete rows.
  */
 #include "data/Engine.h"
 #include "data/EngineError.h"
@@ -46,6 +47,15 @@
         drugs.append({QStringLiteral("药%1").arg(i, 2, 10, QLatin1Char('0')), QString(),
                       QString::number(i), QStringLiteral("解表药")});
     return drugs;
+}
+
+// The text of the first field of every row, from the current row on. A recordset just opened
+// stands on its first row, so all its rows are read; an empty one gives an empty list.
+QStringList firstColumn(Recordset& rs) {
+    QStringList values;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        values << rs.Fields(0).Text();
+    return values;
 }
 
 } // namespace
@@ -71,6 +81,10 @@
     void expressions();
     void keyQuery_data();
     void keyQuery();
+    void keyQueryRows_data();
+    void keyQueryRows();
+    void ordered_data();
+    void ordered();
 
 private:
     // The keyed file of fortyDrugs(), made once for the tests that run statements.
@@ -464,8 +478,7 @@
             Recordset::openQuery(forty().open(), JetDialect::translate(jet).last());
         for (int i = 0; i < rs->FieldCount(); ++i)
             names << rs->Fields(i).Name();
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            values << rs->Fields(0).Text();
+        values = firstColumn(*rs);
     } catch (const EngineError& e) {
         // An engine error fails the row with its message, before the comparisons run.
         QFAIL(e.what());
@@ -500,10 +513,8 @@
     try {
         // The Jet text is passed to Execute untranslated.
         EngineDatabase(fixture.open()).Execute(jet);
-        const std::unique_ptr<Recordset> rs = Recordset::openQuery(
-            fixture.open(), QStringLiteral("SELECT 名称 FROM 中药学各论 ORDER BY 编号"));
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            names << rs->Fields(0).Text();
+        names = firstColumn(*Recordset::openQuery(
+            fixture.open(), QStringLiteral("SELECT 名称 FROM 中药学各论 ORDER BY 编号")));
     } catch (const EngineError& e) {
         QFAIL(e.what());
     }
@@ -600,6 +611,94 @@
     QCOMPARE(JetDialect::keyQuery(select), keys);
 }
 
+// The key query of a select, run on the file of 40 drugs, gives the select's rows in its order.
+void TestJetDialect::keyQueryRows_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("rows");
+
+    // Every select has an order or a limit; without either the engine may choose the sequence.
+    QTest::newRow("limit without an order")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 LIMIT 3")
+        << QStringList{"药01", "药02", "药03"};
+    QTest::newRow("limit with an order")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 ORDER BY 编号 DESC LIMIT 3")
+        << QStringList{"药40", "药39", "药38"};
+    QTest::newRow("condition and limit")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE 编号 > 30 LIMIT 2")
+        << QStringList{"药31", "药32"};
+    QTest::newRow("pattern and order")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE 名称 LIKE '%9' ORDER BY 名称 DESC")
+        << QStringList{"药39", "药29", "药19", "药09"};
+    QTest::newRow("in subquery")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE 编号 IN (SELECT 编号 FROM 中药学各论 "
+                          "WHERE 名称 LIKE '%0') ORDER BY 编号 DESC LIMIT 2")
+        << QStringList{"药40", "药30"};
+    // The subquery keeps 编号 36 to 40. Its order is not the outer select's, whose two rows come
+    // in table order.
+    QTest::newRow("order only in the subquery")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE 编号 IN (SELECT 编号 FROM 中药学各论 "
+                          "ORDER BY 编号 DESC LIMIT 5) LIMIT 2")
+        << QStringList{"药36", "药37"};
+    QTest::newRow("no rows")
+        << QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE 编号 > 40 ORDER BY 编号")
+        << QStringList{};
+}
+
+void TestJetDialect::keyQueryRows() {
+    QFETCH(QString, select);
+    QFETCH(QStringList, rows);
+    const QString keys = JetDialect::keyQuery(select);
+    QVERIFY(!keys.isEmpty());
+    QStringList selected;
+    QStringList keyed;
+    try {
+        const std::shared_ptr<Database> db = forty().open();
+        selected = firstColumn(*Recordset::openQuery(db, select));
+        // One key at a time keeps their order. The step past the last row finds nothing unless
+        // there are too many keys. A single arg call leaves the percent signs in `keys` alone.
+        for (qsizetype i = 0; i <= rows.size(); ++i)
+            keyed << firstColumn(*Recordset::openQuery(
+                db, QStringLiteral("SELECT 名称 FROM 中药学各论 WHERE rowid = "
+                                   "(SELECT * FROM (%1) LIMIT 1 OFFSET %2)")
+                        .arg(keys, QString::number(i))));
+    } catch (const EngineError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(selected, rows);
+    QCOMPARE(keyed, rows);
+}
+
+void TestJetDialect::ordered_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<bool>("ordersRows");
+
+    const auto row = [](const char* tag, const char* select, bool ordersRows) {
+        QTest::newRow(tag) << QString::fromUtf8(select) << ordersRows;
+    };
+    row("order", "select 名称 from 中药学各论 order by 名称", true);
+    row("order and limit", "SELECT 名称 FROM 中药学各论 ORDER BY 名称 LIMIT 3", true);
+    row("order of a union",
+        "SELECT 名称 FROM 中药学各论 UNION SELECT 名称 FROM 收藏 ORDER BY 名称", true);
+    row("order outside and inside",
+        "SELECT * FROM (SELECT 名称 FROM 收藏 ORDER BY 日期) ORDER BY 名称", true);
+    // Only an ORDER BY of the statement itself counts.
+    row("no order", "SELECT 名称 FROM 中药学各论", false);
+    row("limit only", "SELECT 名称 FROM 中药学各论 LIMIT 3", false);
+    row("order in the condition",
+        "SELECT 名称 FROM 中药学各论 WHERE 名称 IN (SELECT 名称 FROM 收藏 ORDER BY 日期 LIMIT 2)",
+        false);
+    row("order in from", "SELECT * FROM (SELECT 名称 FROM 中药学各论 ORDER BY 名称)", false);
+    row("literal", "SELECT 名称 FROM 中药学各论 WHERE 备注 = 'x order by 名称'", false);
+    row("quoted name", "SELECT \"order by\" FROM 中药学各论", false);
+    row("comment", "SELECT 名称 FROM 中药学各论 /* ORDER BY 名称 */", false);
+}
+
+void TestJetDialect::ordered() {
+    QFETCH(QString, select);
+    QFETCH(bool, ordersRows);
+    QCOMPARE(JetDialect::ordered(select), ordersRows);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, and runs every slot. The moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestJetDialect)
